A named mutex on Linux can be destroyed while a thread of the process still holds it. Its shared memory is then unmapped under the thread library, so the mutex is not reported as abandoned when that thread ends, and another process that waits without a limit hangs. The thread's later waits for named mutexes may crash as well. Destroying the object must leave the hold intact: the thread keeps the mutex until it ends, and the next waiter then learns that it was abandoned. Memory retained for this should be given back once no thread of the process holds the mutex.

The destructor of `RobustMutex` calls `munmap` on the piece without asking whether anybody holds the mutex inside it. For a mutex that is free this is right. For one that is still held it takes memory away that the thread library and the kernel continue to use, and the promise in the comment at the top of the file no longer holds.

The mechanism behind that promise explains why. A robust mutex that a thread holds is linked into a list that belongs to the thread, and the links lie in the mutex itself, at the address through which it was locked. When the thread ends, the kernel walks the list and marks each mutex as left by a dead owner. If it meets an unmapped address it stops, and neither that mutex nor those behind it in the list are marked.

Take a process 4100 with a worker thread 4102, and a process 4200 that has the same name open. The worker waits, gets the mutex, and `owner` becomes 4102. Then the object is destroyed without a release, and the worker ends. Under the present lines the piece is unmapped at the destruction, so the kernel cannot mark the mutex. Process 4200 gets `TimedOut` from a wait of one second, and with `kNoLimit`, which the shared heap passes, it waits for about seven weeks.

There is a second effect within the process. Locking another robust mutex links it in beside the ones already held, which means writing to the neighbour's links. If the neighbour lies in an unmapped piece, that write faults. A thread that destroys a held object and then waits for any other named mutex can therefore crash in a place that has nothing to do with the mistake.

One simple remedy would be to release the mutex in the destructor. I reject it for two reasons. The interface says that the mutex belongs to the thread and not to the object, so a second object of the same name may still be in use by that thread. A release would also tell the next waiter `Held`, although the data behind the mutex may be half changed. Besides, the object can be destroyed by a thread other than the owner, and that thread cannot unlock a robust mutex at all.

So the mapping has to outlive the object for as long as the hold lasts. I want a process-wide store, `KeptPieces`, that takes over the piece when its object goes. It unmaps a free piece at once, as happens now, and keeps a held one. In the example the piece stays mapped after the destruction, the kernel marks the mutex when 4102 ends, and process 4200 gets `Abandoned`. If the worker had released first, `owner` would be 0 and the piece would be unmapped immediately.

The store needs to know whether a thread of this process has the mutex. `owner` already holds the thread's number, or 0 while there is none, so `IsHeldHere` sends signal 0 with `tgkill` to that number within the current process. The call succeeds only while such a thread exists here. It fails for a thread of another process and for one that is gone. A thread number that has been reused in this process can make the answer wrongly positive, but this only keeps a page mapped longer than necessary.

A counter in `RobustMutex` would avoid the system call, but it would give wrong answers. The lock may have been taken through one object and given back through another of the same name, and a thread that dies never decrements anything. The shared `owner` field covers both cases, because it describes the mutex and not one view of it.

Kept pieces must go at some point. `Retire` and `UnmapFree` both drop those that are no longer held, and `UnmapFree` runs at every `Open`. In the example, the next `Open` in process 4100 finds `owner` to be 4200, or still the dead 4102, and unmaps the piece in either case. I do not want to do this at every release, since that would put a process-wide lock on the hot path to win back a page a little earlier.

I keep only the mapping and let the `SharedObject` go with its `RobustMutex`, as it does now. According to its contract, the last user deletes the name, so a name that nobody has open any more still gets a new mutex at the next `Open`. Retaining the `SharedObject` too would change that: the next `Open` would find the old mutex, still held. A mapping stays valid without its descriptor, so nothing is lost.

The end of the process needs care. If the store were an ordinary static, its destructor would unmap the kept pieces before the main thread is really gone, and the same fault would return for a main thread that exits while it holds the mutex. Therefore `Kept` allocates the store once and never destroys it. This also makes it safe for a `NamedMutex` with static lifetime to be destroyed late.

A forked child inherits the store and its mappings. The owners recorded there are threads of the parent, so `IsHeldHere` is false in the child and its copies are unmapped, which does not touch the parent's. The store's lock is new process-wide state, and a fork in the middle of `Retire` on another thread would leave it locked in the child. That window is short, and a child of a multithreaded process is restricted in what it may call anyway, so I accept it.

Ownership of the mapping then has to be movable, and plain pointers with a `munmap` at each exit are a poor basis for that. A `std::unique_ptr` with an unmapping deleter, `MappedPiece`, suits all the places. `MakePiece`, the retry loop in `Open` and the `RobustMutex` constructor all take it up. `MakePiece` maps `sizeof(SharedPiece)` instead of `bytes`, which is the same number, because `Open` passes exactly that size. The layout of `SharedPiece` and the value of `kReady` do not change, so processes with the old and the new code can share a mutex.

A test should open a name twice, let a thread wait through the first object, destroy that object inside the thread and join it. A wait through the second object must then give `Abandoned`, and after a release `Held`. A second test should let one thread destroy a held object and then take and release a mutex of another name, while a further object of the first name still times out from another thread. A third should check that a name whose only object was destroyed while held can be opened again and taken by another thread.

@@ -2,6 +2,10 @@
 //
 // The thread library tells a waiter that the owner before died, be it a thread or a whole process,
 // and a forked child owns nothing, which locks on files could not tell.
+//
+// For that it links the mutexes that a thread holds into a list, and the links lie in the mutexes
+// themselves. So the memory of a held mutex stays mapped, even when the object that it was taken
+// with is gone.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -9,6 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/SystemServices.h"
 #include "platform/linux/SharedObject.h"
@@ -27,6 +35,55 @@
 };
 constexpr std::uint32_t kReady = 0x6D757430 + sizeof(SharedPiece);
 
+struct Unmap {
+  void operator()(SharedPiece* piece) const { munmap(piece, sizeof(SharedPiece)); }
+};
+// A piece in this process's memory.
+using MappedPiece = std::unique_ptr<SharedPiece, Unmap>;
+
+// Null on failure.
+MappedPiece MapPiece(const SharedObject& object) {
+  return MappedPiece(static_cast<SharedPiece*>(object.Map(sizeof(SharedPiece))));
+}
+
+// Whether a thread of this process has the mutex, whichever object it has waited with. One that
+// has ended is not found any more, nor is one of another process.
+bool IsHeldHere(const SharedPiece& piece) {
+  const pid_t owner = piece.owner;
+  return owner != 0 && syscall(SYS_tgkill, getpid(), owner, 0) == 0;
+}
+
+// The pieces whose objects are gone while a thread of this process still has the mutex. Any thread.
+class KeptPieces {
+ public:
+  // Takes over the piece of an object that goes: unmaps it now, or later when it is held.
+  void Retire(MappedPiece piece) {
+    const std::lock_guard lock(access);
+    EraseFree();
+    if (IsHeldHere(*piece)) pieces.push_back(std::move(piece));
+  }
+
+  // Unmaps what has been released since, or whose owner has ended.
+  void UnmapFree() {
+    const std::lock_guard lock(access);
+    EraseFree();
+  }
+
+ private:
+  void EraseFree() {
+    std::erase_if(pieces, [](const MappedPiece& piece) { return !IsHeldHere(*piece); });
+  }
+
+  std::mutex access;
+  std::vector<MappedPiece> pieces;
+};
+
+// Never destroyed: the main thread may hold a mutex until the very end of the process.
+KeptPieces& Kept() {
+  static KeptPieces& kept = *new KeptPieces;
+  return kept;
+}
+
 bool MakeMutex(pthread_mutex_t& mutex) {
   pthread_mutexattr_t attributes;
   if (pthread_mutexattr_init(&attributes) != 0) return false;
@@ -40,22 +97,24 @@
 // Makes the mutex of a piece that nobody else has open.
 bool MakePiece(const SharedObject& object, std::size_t bytes) {
   if (!object.Resize(bytes)) return false;
-  auto* const piece = static_cast<SharedPiece*>(object.Map(bytes));
+  const MappedPiece piece = MapPiece(object);
   if (!piece) return false;
-  const bool made = MakeMutex(piece->next) && MakeMutex(piece->mutex);
-  if (made) piece->ready = kReady;
-  munmap(piece, bytes);
-  return made;
+  if (!MakeMutex(piece->next) || !MakeMutex(piece->mutex)) return false;
+  piece->ready = kReady;
+  return true;
 }
 
 class RobustMutex final : public NamedMutex {
  public:
-  RobustMutex(SharedObject opened, SharedPiece* mapped)
-      : object(std::move(opened)), piece(mapped) {}
-
+  RobustMutex(SharedObject opened, MappedPiece mapped)
+      : object(std::move(opened)), piece(std::move(mapped)) {}
+
+  // A thread that has the mutex keeps it: whoever waits elsewhere gets it as abandoned when that
+  // thread ends.
+  //
   // What dead processes left behind goes with the mutex, which they shared as well.
   ~RobustMutex() override {
-    munmap(piece, sizeof(SharedPiece));
+    Kept().Retire(std::move(piece));
     RemoveSharedLeftovers();
   }
 
@@ -119,23 +178,23 @@
   }
 
   const SharedObject object;
-  SharedPiece* const piece;
+  MappedPiece piece;  // never null before the end
 };
 
 class MutexService final : public Mutexes {
  public:
   std::unique_ptr<NamedMutex> Open(const std::string& name) override {
     RemoveSharedLeftovers();
+    Kept().UnmapFree();
     for (int i = 0; i < kMostTriesToShare; ++i) {
       auto object = SharedObject::Open("mutex", name, sizeof(SharedPiece), MakePiece);
       if (!object) return nullptr;
       if (object->Size() != sizeof(SharedPiece)) continue;
-      auto* const piece = static_cast<SharedPiece*>(object->Map(sizeof(SharedPiece)));
+      MappedPiece piece = MapPiece(*object);
       if (!piece) return nullptr;
       if (piece->ready == kReady) {
-        return std::make_unique<RobustMutex>(std::move(*object), piece);
+        return std::make_unique<RobustMutex>(std::move(*object), std::move(piece));
       }
-      munmap(piece, sizeof(SharedPiece));
     }
     return nullptr;
   }
